When a device record arrives with a firmware-update state outside the documented 0 to 3, the rebuilt device carries that number as if it meant something. Such a state should read as "no information", so that a newer sender cannot confuse an older reader. A missing state must still read as 0.

`fromVariantMap` fills `devFwuState` from the `devFwUpdateState` key through `number()` and falls back to 0 when the key is absent. Nothing compares the value with the states that `QXDevice.h` documents: 0 update available, 1 none, 2 no information, 3 not supported. The record crosses processes, so the sender and the reader may know different sets of states, and a state added later reaches the reader as a number it has no meaning for.

The struct already has a value for this situation. State 2 means no information, and the three-argument constructor starts every new device there. Reading an unknown state as 2 is therefore honest, whereas 0 would announce an update that may not exist. I do not want to clamp to the nearest bound either, because that would turn a future state 4 into "not supported", which is a definite claim. I also leave `number()` alone, since `headsetType` goes through it too and has no such documented range here.

The range check belongs on the integer that `QXRecordArchive::integer` returns, before it becomes an `int`. That function returns a `qint64`, and `number()` probably narrows it with a plain cast, so a check on its result could come too late. With 7 under the key, the present line gives 7 and the new reading gives 2. With 4294967296, the present line probably gives 0, which means update available, while checking the wide value gives 2. A state of 3 comes back as 3 both before and after.

The absent key needs its own branch, because it must keep giving 0, the struct's default, and must not fall in with the unknown states. The comment beside the assignment should state both rules. A test should pin down the absent key, both bounds 0 and 3, their neighbours -1 and 4, and one value too wide for an `int`. The sending side needs no change: the key and the stored form stay as they are, and only the reader interprets the number more carefully.

@@ -19,6 +19,20 @@
     if (auto value = QXRecordArchive::integer(archive, key))
         return static_cast<int>(*value);
     return std::nullopt;
+}
+
+constexpr int kFwuStateUpdateAvailable = 0;
+constexpr int kFwuStateNoInformation = 2;
+constexpr int kFwuStateNotSupported = 3;  // the highest state known here
+
+// The range is checked before narrowing, so that a wide value cannot wrap into a known state.
+int firmwareState(const QVariantMap& archive, const QString& key) {
+    const auto value = QXRecordArchive::integer(archive, key);
+    if (!value)
+        return kFwuStateUpdateAvailable;
+    if (*value < kFwuStateUpdateAvailable || *value > kFwuStateNotSupported)
+        return kFwuStateNoInformation;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     device.lid =
         static_cast<std::uint64_t>(QXRecordArchive::integer(archive, QStringLiteral("locationID")).value_or(0));
     // A missing state reads as 0, the struct's default, not the 2 that the three-argument
-    // constructor sets.
-    device.devFwuState = number(archive, QStringLiteral("devFwUpdateState")).value_or(0);
+    // constructor sets. A state unknown here, as a newer sender may use, reads as 2, no information.
+    device.devFwuState = firmwareState(archive, QStringLiteral("devFwUpdateState"));
     device.headsetType = number(archive, QStringLiteral("headsettype")).value_or(0);
     return device;
 }
